When a sale is refused because of stock, or because of prices below cost, the message names just the first product at fault. The cashier corrects it, saves again, and is then told about the next one, so a long invoice can take several attempts. The refusal should name the products that break the rule together, one per line in invoice order, with each product named once. To keep the message readable, it should stop after five products and show that more follow. A refusal with a single offending product should read exactly as it does today.

The stock rule in `validate` first adds up the wanted quantity per product into `wanted`, then walks the lines and returns `L::txSaveStockShortage(line.productName, stock)` at the first product that wants more than its stock. The quantities for the whole invoice are already known at that point. The later products are not reported only because the function returns from inside the loop.

The below-cost message has the same limit for a different reason. `belowCostMessage` calls `firstBelowCostViolation`, which by design stops at the first line that fails, and turns that one hit into `L::txBelowCost(hit->productName)`. An invoice with three lines priced below cost therefore produces one name, and the other two stay unknown until the first is corrected.

Take a sale with product A wanted 8 against a stock of 5, and product B wanted 2 against a stock of 0. Today the result is the text of `txSaveStockShortage("A", 5)` and B is not mentioned. With the new code the result is that same text, a line break, and then the text of `txSaveStockShortage("B", 0)`. The cashier can correct both quantities before saving again.

For prices, take A with a cost of 10 sold at 8 and B with a cost of 4 sold at 3. Today the message is `txBelowCost("A")` alone. Afterwards it is `txBelowCost("A")` followed by `txBelowCost("B")` on the next line. If B is sold at 4 instead, it passes, because a price equal to the cost is allowed, and the message is the single text it is now.

I build the longer message by joining the texts that already exist, one per product. A new sentence such as "these products are short" would need a new entry in the bilingual text table, which lies outside this file, and hard-coding an Arabic and an English string here would bypass that table. Joining also gives the compatibility I want: with one offending product there is one text and no separator, so the returned string is identical to the present one.

The join needs a limit. An invoice can have many lines, and if a store has prices below cost across a whole shelf, the message could outgrow whatever shows it. I stop at five products through `kMaxNamedProducts` and add a last line holding only an ellipsis. The ellipsis needs no translation, and it tells the cashier that the list is incomplete. With exactly five offending products there is no ellipsis, since the test is `messages.size() > kMaxNamedProducts`. With six, five are named and the ellipsis follows.

Both rules have to name a product once even when it sits on several lines. For stock this follows from the arithmetic: `wanted` holds the sum for the product, so two lines of 3 against a stock of 5 describe one shortage, not two. I keep a `checked` set of product ids and skip a product that has already been judged. The name therefore comes from its first line, which is also the line that triggers the message today.

For prices the set has to work a little differently, because the price belongs to the line and not to the product. The same product may appear first at a good price and later below cost. `belowCostMessage` therefore adds an id to `named` only when a line fails, so an earlier line that passes does not hide a later one that breaks the rule.

I leave the result of `firstBelowCostViolation` alone. The save flows of the invoice editor call it directly, and it gives them the cost, the name and the price of one line. Turning it into a list would change a declaration in the header and the code that handles the hit. It also remains useful inside `belowCostMessage`: an empty result means that the rule does not apply or that no line breaks it, so the conditions for purchases and for stores that allow selling below cost are not repeated.

The price comparison, however, would now exist twice, once in the search and once in the collecting loop. If the two ever differed, the search could find a violation while the loop collected nothing, and `belowCostMessage` would return an empty string as a refusal. I move the comparison into `pricedBelow`, with the same `kPresent` tolerance, and use it in both. Since both also take the cost from `costOf`, a hit in the first guarantees at least one message in the second.

The stock loop moves into its own function, `stockMessage`, beside the other message helpers. `validate` keeps the condition that decides when the rule applies: a sale that is not being edited, in a store that prevents selling without stock. Collecting inside `validate` would also work, but it would add two containers and a final check to a function that otherwise reads as a sequence of rules. Services are still skipped, and a product without a row still counts as stock 0. The order of the rules does not move either, so an invoice that is short of stock and also priced below cost still gets only the stock message.

What I cannot settle from this code is how the message is displayed. It now contains line breaks when several products are at fault. A dialog or a wrapping label shows them properly, while a single-line label might run the texts together, so the place that shows the result of `validate` still has to be checked. I choose a line break over a comma because each text is probably a full sentence with its own punctuation.

The opening comment of the file says that the order of the checks decides which message the user sees. That remains true per rule, but a reader could conclude that one message means one product. I extend the comment to say that the stock and below-cost messages name the products that break the rule, up to a limit. The comment inside `firstBelowCostViolation` keeps its remark about stopping at the first failing line, and the remark about equal prices moves to `pricedBelow`, where the comparison now is.

The tests should pin down the joined text for two short products in line order, and the unchanged single text for one. They should also cover a product on two lines that is short only in total and is named once, and a service between two short products that is left out. For prices, the case worth fixing is a product whose first line passes and whose second is below cost. Finally, five and six offending products should be checked side by side, because the ellipsis appears only from the sixth.

@@ -3,7 +3,8 @@
  * or none when it passes. validate hands quotes to validateQuote, which shares the below-cost and
  * discount checks but skips stock, credit and payment. Product data comes through the rowOf
  * callback and payment figures from InvoicePaymentState, and neither is changed. The order of the
- * checks decides which message the user sees when several rules are broken. Amounts are compared
+ * checks decides which message the user sees when several rules are broken. The stock and the
+ * below-cost messages name the products that break the rule, up to a limit. Amounts are compared
  * with a small tolerance so that rounding noise does not block a save.
  */
 #include "invoicing/invoice_save_validation.h"
@@ -14,6 +15,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 using L = AppLocalizations;
 
@@ -28,16 +31,45 @@
     return row ? row->costPrice : 0.0;
 }
 
-// The below-cost line as a message, for the rules that word it so.
+// The most products one message names, so that a long invoice does not flood the screen.
+constexpr qsizetype kMaxNamedProducts = 5;
+
+// The product messages of one broken rule, one per line. A last line with only an ellipsis stands
+// for the products past the limit.
+QString joinProductMessages(const QStringList& messages) {
+    QString joined = messages.mid(0, kMaxNamedProducts).join(QLatin1Char('\n'));
+    if (messages.size() > kMaxNamedProducts) {
+        joined += QLatin1Char('\n');
+        joined += QChar(0x2026);
+    }
+    return joined;
+}
+
+// A price equal to the cost passes.
+bool pricedBelow(const InvoiceLineDraft& line, double cost) {
+    return line.unitPrice < cost - InvoicePaymentState::kPresent;
+}
+
+// The below-cost products as a message, for the rules that word it so.
 std::optional<QString> belowCostMessage(const InvoiceSaveValidation::Rules& rules,
                                         const std::vector<InvoiceLineDraft>& lines,
                                         const InvoiceSaveValidation::RowLookup& rowOf) {
-    // Keeps only the product name for the message; callers that need the cost and price use
+    // No hit also when the rule does not apply. Callers that need the cost and price use
     // firstBelowCostViolation directly.
-    if (const auto hit = InvoiceSaveValidation::firstBelowCostViolation(rules, lines, rowOf)) {
-        return L::txBelowCost(hit->productName);
-    }
-    return std::nullopt;
+    if (!InvoiceSaveValidation::firstBelowCostViolation(rules, lines, rowOf)) {
+        return std::nullopt;
+    }
+    QStringList messages;
+    QSet<QString> named;
+    for (const InvoiceLineDraft& line : lines) {
+        // Only a failing line marks its product as named: another line of the same product may
+        // have a good price.
+        if (pricedBelow(line, costOf(rowOf, line.productId)) && !named.contains(line.productId)) {
+            named.insert(line.productId);
+            messages.append(L::txBelowCost(line.productName));
+        }
+    }
+    return joinProductMessages(messages);
 }
 
 std::optional<QString> discountMessage(const std::vector<InvoiceLineDraft>& lines,
@@ -53,6 +85,41 @@
     }
     return std::nullopt;
 }
+
+// The products the invoice wants more of than there is in stock, as a message.
+std::optional<QString> stockMessage(const std::vector<InvoiceLineDraft>& lines,
+                                    const InvoiceSaveValidation::RowLookup& rowOf) {
+    // Quantities are added up per product first, because several lines can draw on the same
+    // stock: two lines of 3 against a stock of 5 want 6 and are refused, though each alone
+    // would fit.
+    QHash<QString, double> wanted;
+    for (const InvoiceLineDraft& line : lines) {
+        wanted[line.productId] += line.quantity;
+    }
+    QStringList messages;
+    QSet<QString> checked;
+    for (const InvoiceLineDraft& line : lines) {
+        // The sum covers all lines of a product, so its first line settles it.
+        if (checked.contains(line.productId)) {
+            continue;
+        }
+        checked.insert(line.productId);
+        const ProductRow* row = rowOf ? rowOf(line.productId) : nullptr;
+        // Services have no stock to run out of. A product without a row is not skipped and
+        // counts as stock 0.
+        if (row && row->isService) {
+            continue;
+        }
+        const double stock = row ? row->stockQty : 0.0;
+        if (wanted.value(line.productId) > stock + InvoicePaymentState::kPresent) {
+            messages.append(L::txSaveStockShortage(line.productName, stock));
+        }
+    }
+    if (messages.isEmpty()) {
+        return std::nullopt;
+    }
+    return joinProductMessages(messages);
+}
 }  // namespace
 
 std::optional<InvoiceSaveValidation::BelowCost>
@@ -63,9 +130,8 @@
     }
     for (const InvoiceLineDraft& line : lines) {
         const double cost = costOf(rowOf, line.productId);
-        // A price equal to the cost passes. The search stops at the first line that fails, so
-        // later ones are not reported.
-        if (line.unitPrice < cost - InvoicePaymentState::kPresent) {
+        // The search stops at the first line that fails, so later ones are not reported.
+        if (pricedBelow(line, cost)) {
             return BelowCost{cost, line.productName, line.unitPrice};
         }
     }
@@ -102,24 +168,8 @@
         return L::txSaveCreditSalesOff();
     }
     if (rules.side == DocumentSide::Sale && !rules.editing && rules.preventSaleWhenOutOfStock) {
-        // Quantities are added up per product first, because several lines can draw on the same
-        // stock: two lines of 3 against a stock of 5 want 6 and are refused, though each alone
-        // would fit.
-        QHash<QString, double> wanted;
-        for (const InvoiceLineDraft& line : lines) {
-            wanted[line.productId] += line.quantity;
-        }
-        for (const InvoiceLineDraft& line : lines) {
-            const ProductRow* row = rowOf ? rowOf(line.productId) : nullptr;
-            // Services have no stock to run out of. A product without a row is not skipped and
-            // counts as stock 0.
-            if (row && row->isService) {
-                continue;
-            }
-            const double stock = row ? row->stockQty : 0.0;
-            if (wanted.value(line.productId) > stock + InvoicePaymentState::kPresent) {
-                return L::txSaveStockShortage(line.productName, stock);
-            }
+        if (auto shortage = stockMessage(lines, rowOf)) {
+            return shortage;
         }
     }
     if (rules.side == DocumentSide::Sale) {
